The statement CSV writer assembles its header and its rows as text with the separating commas typed in by hand, and the allocation part is glued on with a leading comma. It is hard to check that the allocation column names and the row values are in the same order. Make the two easy to compare column by column, with the output unchanged, because a slip there would silently shift columns.

WriteStatementCsv builds two kinds of comma-separated line, and it builds them in different ways. The header is a single literal, "Date,Description,Amount,Balance", to which a second literal starting with a comma is added when allocation is true. A row joins its first four values with `+ QLatin1Char(',') +`, then adds another comma and a QStringList that is joined separately. The comment above the header says that the eight allocation names must keep the order of the values further down, but the code gives little help with that. The names sit inside one long string, while the values are packed up to four to a line.

I make both the header and the row a QStringList with one element per column, and I join each list once, when it is passed to WriteLine. The allocation columns are appended with `<<`, one per line in both places, so the third name can be checked directly against the third value. The separator then appears only in the two join calls, and no literal needs a leading comma. I considered a table that pairs each column name with a function producing its value. That would enforce the order, but it is a lot of machinery for eight fixed columns, and the amount column would still need different treatment from the text columns. Two parallel lists are enough here.

The output has to stay byte for byte the same. Take an opening balance of 10000 cents and a row dated 1 March 2024 with description Fee and amount 2550. Without allocation, the present code gives `2024-03-01,"Fee",25.5,125.5`, and joining the four-element list gives the same text. With allocation, suppose the row also has kind G, account 4000, tax account 1, reference -15, no discount, blank discount tax and cost codes, and transaction number 77. Both forms then continue with `,"G","4000","1","'-15",0,"","","77"`. The header likewise still has four names in the plain layout and twelve in the allocation layout.

Blank fields are the case I check most carefully. QStringList::join keeps empty elements, so it cannot drop a column, and the blank texts here already arrive as a pair of quotes from Quoted. A comma inside a description is also safe, because the text is quoted before it enters the list and join only places separators between elements. The values still go through the same text lambda, so the formula guard continues to apply only in the allocation layout. The discount still goes through AmountText and therefore remains a number.

The signature does not change, so the export flow, which passes allocation as true for its StatementAlloc writer, needs no adjustment. A test should pin the complete header and one complete row in both layouts. The allocation row should include a reference starting with a minus sign and at least one blank code, since together they cover the guard and the column count.

@@ -160,11 +160,19 @@
     file.WriteLine(QStringLiteral("Tillora Statement"));
     file.WriteLine(QStringLiteral("Date format,\"yyyy-mm-dd\""));
     file.WriteLine(QStringLiteral("Bank Account Number,") + Quoted(ctx.StatementAccount));
-    QString header = QStringLiteral("Date,Description,Amount,Balance");
+    QStringList header = {QStringLiteral("Date"), QStringLiteral("Description"), QStringLiteral("Amount"),
+                          QStringLiteral("Balance")};
     // These eight names must keep the order of the values appended to each line below.
     if (allocation)
-        header += QStringLiteral(",Alloc type,Alloc Account,Alloc Tax,Reference,Discount,Disc Tax,Cost Code,Transaction Number");
-    file.WriteLine(header);
+        header << QStringLiteral("Alloc type")
+               << QStringLiteral("Alloc Account")
+               << QStringLiteral("Alloc Tax")
+               << QStringLiteral("Reference")
+               << QStringLiteral("Discount")
+               << QStringLiteral("Disc Tax")
+               << QStringLiteral("Cost Code")
+               << QStringLiteral("Transaction Number");
+    file.WriteLine(header.join(QLatin1Char(',')));
     // Only the allocation layout guards texts against being taken as formulas: a reference "-15"
     // goes out as "'-15". Amounts do not pass through here, so a negative amount stays a number.
     auto text = [allocation](const QString &value) { return Quoted(allocation ? SpreadsheetText(ExportText(value)) : value); };
@@ -177,14 +185,17 @@
     for (const TExportRow &row : rows) {
         out.Step(++position);
         balance += row.Amount;
-        QString line = IsoDate(row.PostedDate) + QLatin1Char(',') + text(row.Description) + QLatin1Char(',')
-            + AmountText(row.Amount) + QLatin1Char(',') + AmountText(balance);
+        QStringList values = {IsoDate(row.PostedDate), text(row.Description), AmountText(row.Amount), AmountText(balance)};
         if (allocation)
-            line += QLatin1Char(',') + QStringList{text(row.Acc), text(row.Allocate), text(row.TaxAccount), text(row.Reference),
-                                                   AmountText(row.DiscountAmount), text(row.DiscTaxCode), text(row.CostCode),
-                                                   text(row.TransId)}
-                                           .join(QLatin1Char(','));
-        file.WriteLine(line);
+            values << text(row.Acc)
+                   << text(row.Allocate)
+                   << text(row.TaxAccount)
+                   << text(row.Reference)
+                   << AmountText(row.DiscountAmount)
+                   << text(row.DiscTaxCode)
+                   << text(row.CostCode)
+                   << text(row.TransId);
+        file.WriteLine(values.join(QLatin1Char(',')));
         out.CountLine();
     }
 }
